Several promises of the dialog host and its windows have no test here: the session-ending flag, the screens-changed message, which control has the focus, an edit's length limit, a control's place on the screen, and a dialog's own centring. The same goes for work posted from a worker thread while a modal dialog runs, and for bringing a hidden or minimised window to the front. A regression in any of these would pass unnoticed. Please cover them, along with right clicks on the background and left clicks on plain text, without loosening any existing check.

The interfaces make more promises than this suite holds the Qt host to. SessionEnding, ScreensChanged, FocusedItem, EditSetLimit, ItemScreenRect, CenterOnOwnerOrScreen and the dispatcher are all public, and the dialogs probably depend on most of them, yet nothing here calls them. I want each one driven through real windows, with expectations taken from the interface comments and not from guesses about the implementation.

The session tests are the natural starting point. The test with the owned Loading dialog calls host.EndSession and compares the messages each handler got, but it never reads the flag that tells the rest of the program that the end has begun. I check that SessionEnding is false just before the call and true just after it. Without the first check, a flag stuck at true would look correct.

The flag matters most while a message box is still open, because the messages have to wait for that box and the flag is then the only sign of the end. The timer that finds the box calls host.EndSession twice in a row. Between those two calls I assert that SessionEnding is already true. If the host set the flag only when it delivered the messages, this check would fail, while the flag checks in the simpler test would probably still pass.

The test for the return of the session counts msg::SessionResumed with a local lambda called resumed. The header describes ScreensChanged as the same delivery for another message, so its test needs the same count for another code. Copying the lambda would leave two near-identical counters, so I put one small function, CountOf, beside SessionMessages and let it take the code. The resumed checks keep their values: one for the main window and none for the owned one.

For msg::ScreensChanged I use two windows without an owner and one owned window. With a single unowned window, a host that told only the first window it found would pass. With two, the expected counts are one, one and zero, which pins down both that every unowned window hears of it and that an owned one does not.

The event table has a left click on the background and a right click on a plain text, but not the two opposite combinations. A handler that tied the right button to texts, or the left button to the bare background, would go unseen. The two extra rows expect msg::RButtonDown with wParam 2 and msg::LButtonDown with wParam 1, the same numbers the neighbouring rows use for those buttons.

FocusedItem promises the id of the control with the keyboard focus, or 0 when none of this window's controls has it. I move the focus between two controls of a shown main dialog and wait each time until QApplication agrees before I ask the window. An About dialog that was never shown is asked in the same pass and must answer 0. This catches an implementation that reports the application's focus whichever window is asked.

For EditSetLimit, typed text is the case to pin down, because a limit exists to stop the person at the keyboard. The hours edit starts with "1", the limit is 3, and the keys 2, 3 and 4 are sent to it. The text must read "123", and the handler must see exactly two edit-change commands. If the limit were ignored, the text would be "1234" with three commands; today that mistake would fail nothing. I avoid setting a text longer than the limit from the program, since the interface says nothing about that case.

ItemScreenRect is easy to get wrong by returning coordinates within the dialog. If a label sits at (20, 30) in a client area that starts at (200, 150) on the screen, the right top-left corner is (220, 180), and a missing conversion gives (20, 30). I compare with the label's own mapToGlobal, then move the window and compare again, so that a place remembered from the first call also fails. The interface does not say whether right and bottom lie just inside or just outside the control, so the width and height get one pixel of tolerance.

The modal case is about threads. The dispatcher is documented to run its tasks in any event loop of the user-interface thread, modal ones included. From InitDialog I start a worker that posts a task, and that task ends the dialog with 5. RunModal returning 5 shows that the task ran inside the modal loop, and the recorded thread id shows that it ran on the thread that owns the window. Posting straight from the test thread would be simpler, but it would say nothing about crossing threads. The worker is joined before the test ends, so nothing it refers to can go away under it.

CenterOnOwnerOrScreen states the same rule that the message box test already checks for boxes, but a dialog's own method may well have its own code. I use the same four situations: no owner, a hidden owner, a minimised owner and a shown one. The first three must centre on the primary screen's available area, and the last on the owner's frame. The dialog stays hidden while it is placed, so no window manager has a say in its position, and I keep the message box test's allowance of four pixels.

Each centred dialog needs care at cleanup. The fixture destroys the windows it tracks in opening order, so an owner goes before a dialog it owns, and that dialog could then be asked to go a second time. I destroy each Loading dialog at the end of its case and flush the deferred deletes. The tracked pointer is then null, and teardown skips it.

The last gap is BringToForeground. The interface says that a hidden or minimised window stays so, while the present test only raises a shown window and then hides it. Calling show unconditionally would be the obvious mistake, and it would pass today. A separate test hides the window, raises it and expects it still hidden; then it shows the window again, minimises it, raises it and expects it still minimised.

I leave out promises whose outcome depends on the platform, such as CanMinimize, and the delayed posting of tasks, where a strict check on timing would be fragile. Where events arrive later, the checks wait on ServeUntil as the suite already does, and no existing expectation becomes weaker.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -214,6 +215,12 @@
     return found;
 }
 
+// How many messages of one code a window got.
+std::ptrdiff_t CountOf(const RecordingHandler& handler, unsigned code) {
+    return std::count_if(handler.seen.begin(), handler.seen.end(),
+                         [code](const RecordingHandler::Seen& seen) { return seen.code == code; });
+}
+
 // Closes a box still open after a generous time, so that a box nobody else
 // closes fails the test rather than hang it.
 class BoxGuard {
@@ -262,7 +269,9 @@
             window.Destroy(); // as the main dialog does while the change runs
         }
     };
+    EXPECT_FALSE(host.SessionEnding());
     host.EndSession();
+    EXPECT_TRUE(host.SessionEnding());
     EXPECT_EQ(SessionMessages(main), kQueryThenEnd);
     EXPECT_TRUE(SessionMessages(owned).empty());
     EXPECT_EQ(SessionMessages(goesAtTheQuery), (decltype(kQueryThenEnd){{msg::QueryEndSession, 0}}));
@@ -277,12 +286,24 @@
     ASSERT_NE(mainWindow, nullptr);
     ASSERT_NE(host.CreateModeless(idd::Loading, owned, mainWindow), nullptr);
     host.SessionResumed();
-    const auto resumed = [](const RecordingHandler& handler) {
-        return std::count_if(handler.seen.begin(), handler.seen.end(),
-                             [](const RecordingHandler::Seen& seen) { return seen.code == msg::SessionResumed; });
-    };
-    EXPECT_EQ(resumed(main), 1);
-    EXPECT_EQ(resumed(owned), 0);
+    EXPECT_EQ(CountOf(main, msg::SessionResumed), 1);
+    EXPECT_EQ(CountOf(owned, msg::SessionResumed), 0);
+}
+
+// ScreensChanged goes the same way: one message for each window without an owner, of which there
+// are two here so that telling only the first one fails, and none for the owned Loading dialog.
+TEST_F(QtDialogHostTest, AChangeOfTheScreensReachesEveryWindowWithoutOwner) {
+    RecordingHandler& main = NewHandler();
+    RecordingHandler& owned = NewHandler();
+    RecordingHandler& about = NewHandler();
+    QtDialogWindow* mainWindow = Open(idd::Main, main);
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(host.CreateModeless(idd::Loading, owned, mainWindow), nullptr);
+    ASSERT_NE(Open(idd::About, about), nullptr);
+    host.ScreensChanged();
+    EXPECT_EQ(CountOf(main, msg::ScreensChanged), 1);
+    EXPECT_EQ(CountOf(about, msg::ScreensChanged), 1);
+    EXPECT_EQ(CountOf(owned, msg::ScreensChanged), 0);
 }
 
 // A message box is open on the main window when two EndSession calls arrive. The session messages
@@ -312,6 +333,8 @@
         if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
             whenBoxUp.stop();
             host.EndSession();
+            // The end is known at once, although its messages still wait for the box.
+            EXPECT_TRUE(host.SessionEnding());
             // This second call comes while the first still waits for the box; the exact comparison
             // below requires it to add no messages.
             host.EndSession();
@@ -494,6 +517,13 @@
         {"minimised", idd::Main, [](QtDialogWindow& w) { w.showMinimized(); }, msg::Size, msg::SizeMinimized},
         {"left click on the background", idd::About,
          [](QtDialogWindow& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5)); }, msg::LButtonDown, 1},
+        {"right click on the background", idd::About,
+         [](QtDialogWindow& w) { QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(5, 5)); }, msg::RButtonDown, 2},
+        {"left click on a plain text", idd::About,
+         [](QtDialogWindow& w) {
+             QTest::mouseClick(&w, Qt::LeftButton, {}, w.Item(idc::AboutVersion)->geometry().center());
+         },
+         msg::LButtonDown, 1},
         {"right click on a plain text", idd::About,
          [](QtDialogWindow& w) {
              // Right-clicks the middle of a plain text; the expected message is the dialog's own
@@ -578,6 +608,36 @@
         EXPECT_EQ(window->IsChecked(idc::HideLoadingCheck), !swallow);
         EXPECT_EQ(handler.Commands().size(), swallow ? 0u : 1u);
     }
+}
+
+// FocusedItem gives the id of the control with the keyboard focus and follows it from one control
+// to the next, while a window none of whose controls has the focus answers 0.
+TEST_F(QtDialogHostTest, FocusedItemNamesOnlyAControlOfItsOwnWindow) {
+    QtDialogWindow* hidden = Open(idd::About, NewHandler());
+    ASSERT_NE(hidden, nullptr);
+    QtDialogWindow* window = OpenShown(idd::Main, NewHandler());
+    window->activateWindow();
+    for (const int id : {idc::MinutesEdit, idc::HideLoadingCheck}) {
+        SCOPED_TRACE(id);
+        window->Item(id)->setFocus();
+        ASSERT_TRUE(ServeUntil([&] { return QApplication::focusWidget() == window->Item(id); }, 5000));
+        EXPECT_EQ(window->FocusedItem(), id);
+        EXPECT_EQ(hidden->FocusedItem(), 0);
+    }
+}
+
+// With a limit of three characters and "1" already in the edit, typing 2, 3 and 4 keeps only the
+// first two digits, and only those two are told as changes.
+TEST_F(QtDialogHostTest, TypingStopsAtTheLimitOfTheEdit) {
+    RecordingHandler& handler = NewHandler();
+    QtDialogWindow* window = OpenShown(idd::Main, handler);
+    window->EditSetLimit(idc::HoursEdit, 3);
+    window->SetItemText(idc::HoursEdit, u"1");
+    handler.seen.clear();
+    QTest::keyClicks(window->Item(idc::HoursEdit), QStringLiteral("234"));
+    EXPECT_EQ(window->ItemText(idc::HoursEdit), u"123");
+    EXPECT_EQ(handler.Commands(),
+              std::vector<std::uintptr_t>(2, MakeCommand(idc::HoursEdit, notify::EditChange)));
 }
 
 // The up-down writes its position into the buddy edit as decimal text and clamps at both ends: 59
@@ -690,6 +750,26 @@
     EXPECT_TRUE(window->IsItemVisible(idc::AddButton));
 }
 
+// ItemScreenRect gives a control's place on the screen, not within its dialog, so it must agree
+// with the label's own global position both before and after the window moves.
+TEST_F(QtDialogHostTest, ItemScreenRectFollowsTheWindowAcrossTheScreen) {
+    QtDialogWindow* window = OpenShown(idd::Main, NewHandler());
+    const QWidget* label = window->Item(idc::ManageLabel);
+    const auto corner = [label] { return label->mapToGlobal(QPoint(0, 0)); };
+    const auto checkPlace = [&] {
+        const ScreenRect place = window->ItemScreenRect(idc::ManageLabel);
+        EXPECT_EQ(QPoint(place.left, place.top), corner());
+        // A pixel of room: the interface does not say whether right and bottom lie inside.
+        EXPECT_NEAR(place.right - place.left, label->width(), 1);
+        EXPECT_NEAR(place.bottom - place.top, label->height(), 1);
+    };
+    checkPlace();
+    const QPoint before = corner();
+    window->move(window->pos() + QPoint(40, 30));
+    ASSERT_TRUE(ServeUntil([&] { return corner() != before; }, 5000));
+    checkPlace();
+}
+
 // A virtual list view of a million rows whose cells come from a callback that counts its calls.
 // Showing it must ask for fewer than 5000 cells while any cell stays reachable on demand, such as
 // row 999999 column 2 reading 999999:2. Only one row is selected at a time, a user click moves the
@@ -845,6 +925,28 @@
     EXPECT_EQ(host.RunModal(idd::About, handler, nullptr), 7);
     EXPECT_EQ(handler.seen.front().code, msg::InitDialog);
     EXPECT_EQ(handler.seen.back().code, msg::Destroy);
+}
+
+// A worker started at InitDialog posts the task that ends the dialog. RunModal can return 5 only
+// when its own loop serves the dispatcher, and the task must run on the thread of the windows.
+TEST_F(QtDialogHostTest, ATaskFromAWorkerThreadRunsInsideTheModalLoop) {
+    RecordingHandler& handler = NewHandler();
+    std::thread worker;
+    std::thread::id ranOn;
+    handler.onMessage = [&](DialogWindow& window, const Message& message) {
+        if (message.code == msg::InitDialog) {
+            worker = std::thread([this, &ranOn, dialog = &window] {
+                host.dispatcher().Post([&ranOn, dialog] {
+                    ranOn = std::this_thread::get_id();
+                    dialog->EndModal(5);
+                });
+            });
+        }
+    };
+    EXPECT_EQ(host.RunModal(idd::About, handler, nullptr), 5);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // A quit posted before the loop starts is kept and ends the next RunMessageLoop at once with its
@@ -910,6 +1012,38 @@
     }
 }
 
+// A dialog's own centring follows the rule of the message boxes: on the frame of a shown owner,
+// else on the primary screen's available area. The dialog stays hidden, so its place is the one
+// the call gave it; up to four pixels of Manhattan distance are allowed.
+TEST_F(QtDialogHostTest, ADialogCentresOnItsOwnerOrOnTheScreenWhenTheOwnerIsNotShown) {
+    struct CentreCase {
+        const char* name;
+        DialogWindow* owner;
+        QPoint expected;
+    };
+    QtDialogWindow* hidden = Open(idd::Main, NewHandler());
+    QtDialogWindow* minimised = Open(idd::Main, NewHandler());
+    minimised->showMinimized();
+    QtDialogWindow* shown = OpenShown(idd::Main, NewHandler());
+    shown->move(0, 0);
+    const QPoint screenMiddle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const CentreCase cases[] = {{"no owner", nullptr, screenMiddle},
+                                {"hidden owner", hidden, screenMiddle},
+                                {"minimised owner", minimised, screenMiddle},
+                                {"shown owner", shown, shown->frameGeometry().center()}};
+    for (const CentreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtDialogWindow* dialog = Open(idd::Loading, NewHandler(), c.owner);
+        ASSERT_NE(dialog, nullptr);
+        dialog->CenterOnOwnerOrScreen();
+        const QPoint centre = dialog->frameGeometry().center();
+        EXPECT_LE((centre - c.expected).manhattanLength(), 4) << centre.x() << "," << centre.y();
+        // Deleted here, so that teardown does not meet it again after its owner.
+        dialog->Destroy();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // TrackPopupMenu shows the items in order, with the id 0 entry with empty text becoming a
 // separator. Choosing Next with the keyboard, from a timer queued before the menu opens, must
 // arrive as a click command for NextButton and nothing else.
@@ -1029,5 +1163,19 @@
     EXPECT_FALSE(window->IsVisible());
 }
 
+// BringToForeground raises only a shown window: a hidden one stays hidden until Show, and a
+// minimised one stays minimised.
+TEST_F(QtDialogHostTest, BringToForegroundLeavesAHiddenOrMinimisedWindowSo) {
+    QtDialogWindow* window = OpenShown(idd::Main, NewHandler());
+    window->Show(ShowCommand::Hide);
+    window->BringToForeground();
+    EXPECT_FALSE(window->IsVisible());
+    window->Show(ShowCommand::ShowNormal);
+    EXPECT_TRUE(window->IsVisible());
+    window->showMinimized();
+    window->BringToForeground();
+    EXPECT_TRUE(window->IsMinimized());
+}
+
 } // namespace
 } // namespace zarvo
